Several of the heavier picture import tests prepare the same large input again and again. The compressible-count test builds an RLE8 file of about 8 MB for each count, the stream comparison compresses one 333 x 200 picture at level 9 for three row layouts, the failed-allocation test writes the same bitmap before each attempt, and the output-capacity test regenerates its pixels for each count. Please have these four tests prepare shared input once, so the suite spends its time on the importer. Every check must stay, with the same expected values.

The hot path here is the preparation in four tests, not the assertions. Each of them loops over cases and makes its input inside the loop, although the input is the same, or nearly the same, from one pass to the next. That work is generating bytes, copying megabytes and running deflate at level 9, and none of it exercises the importer. I want to move it to where it runs once per distinct input, and leave the calls under test and their expectations alone.

The clearest waste is in the test of counts past the largest compressible one. For 2126221422 pixels it computes dataBytes as 8305297, and for 2147483647 pixels as 8388352, and each time it builds a whole RLE8 file of zeros of that size. The two files differ only in their width field and in a slightly longer run of zeros.

I build that file once, for the larger count, so its data is 8388352 bytes. Data that backs the larger claim also backs the smaller one, so the missing-pixels check still cannot answer before the size check does. The loop then sets only the width, which sits at offset 18 of the file: 14 bytes of file header plus the information header's 4-byte size field. The helper putLe32 from the test support header writes exactly such a field.

One thing does change in that test: the case of 2126221422 pixels now carries about 83000 more bytes of data than it strictly needs. The expected result is still kTooLarge, and the bound on the largest allocation still applies. I considered giving the file its zeros by extending it on disk, which would avoid building them at all. However, any size fields in the header would then disagree with the file, and I would have to check how the importer treats that.

The stream comparison makes a picture and its compress2 stream for every shape. The first three shapes are all 333 x 200 and differ only in the order and padding of their stored rows, so the picture with its top row first is the same 66600 bytes each time. Today those bytes are compressed at level 9 three times just to get the expected stream. With the new lines they are compressed once, and the importer still runs on each of the three files.

To do that I keep topFirst and expected outside the loop, together with the size they were made for, and rebuild them when either the width or the height differs. Both dimensions have to be compared, because equal width alone does not mean an equal picture. The remembered size starts at -1, since 0 is a width that the table really uses. A map keyed by size would also work, but shapes of one size already stand next to each other, so remembering the last one is enough.

The rebuild has to be complete. topFirst is cleared before it is filled, and expected is first resized to the full outputCapacity and then cut to the length that compress2 reports. If compress2 fails, ASSERT_EQ leaves the test before any shape is compared with a half-made stream. I also reserve the picture's size up front, because its pixels are pushed one at a time and the final count is known.

The failed-allocation test calls importBytes for each value of failing, and that helper takes only the bytes, so the file has to be put on disk again for every attempt. For the RLE8 case, blocks is 2, so failing runs from 1 to 3 and the same bitmap is written three times. I write it once per case into a scratch directory and pass its path to importFile. Each case gets its own directory, so no case depends on overwriting the previous file. The AllocationWatch is still constructed anew for each attempt, so the count of requests starts from zero as before.

The output-capacity test calls incompressible(count) for twelve counts. The generator always starts from the same state, and each byte depends only on its position, so a shorter result is a prefix of a longer one. Generating the longest stream and copying the first count bytes gives identical pixels: 200000 generator steps replace 364157. I take the longest count from the table itself, so a larger entry added later cannot read past the end.

I do not see a need for new assertions, because the existing ones already pin what matters. The tightest margin must still be 1, which would probably shift if the prefixes were wrong. The streams must still match byte for byte for every shape, and each failed request must still leave compressedSize at -7. What a reviewer should confirm is that every import still happens inside its loop, so that the sharing covers only the inputs and never an outcome.

@@ -84,8 +84,10 @@
 TEST(OutputCapacity, HoldsTheStreamOfIncompressiblePixels) {
   const std::size_t counts[] = {0, 1, 20, 49, 50, 99, 100, 16383, 16384, 65535, 65536, 200000};
   std::int64_t tightest = std::numeric_limits<std::int64_t>::max();
+  // A shorter incompressible stream is the start of a longer one, so the longest serves them all.
+  const Bytes longest = incompressible(*std::max_element(std::begin(counts), std::end(counts)));
   for (std::size_t count : counts) {
-    const Bytes pixels = incompressible(count);
+    const Bytes pixels(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(count));
     const std::int64_t room = outputCapacity(static_cast<std::int64_t>(count));
     Bytes stream(static_cast<std::size_t>(room));
     uLongf length = static_cast<uLongf>(room);
@@ -563,10 +565,15 @@
 TEST(ImportBitmap, ACountPastTheLargestCompressibleOneIsTooLargeBeforeAnyAllocation) {
   const std::int64_t largest = 2126221421;
   ASSERT_LE(outputCapacity(largest), std::numeric_limits<std::int32_t>::max());
-  for (const std::int64_t count : {largest + 1, std::int64_t{2147483647}}) {
-    const std::int64_t dataBytes = (count - 65536) / 256 + 1;  // enough to back the claim
-    const Bytes file =
-        rle(Bytes(static_cast<std::size_t>(dataBytes), 0), static_cast<std::int32_t>(count), 1);
+  // One file serves both counts: data that backs the larger claim backs the smaller one too, and
+  // only the width in the header has to change.
+  const std::int64_t most = 2147483647;
+  const std::int64_t dataBytes = (most - 65536) / 256 + 1;  // enough to back the claim
+  const std::size_t widthOffset = 14 + 4;
+  Bytes file =
+      rle(Bytes(static_cast<std::size_t>(dataBytes), 0), static_cast<std::int32_t>(most), 1);
+  for (const std::int64_t count : {largest + 1, most}) {
+    putLe32(file, widthOffset, static_cast<std::uint32_t>(count));
     AllocationWatch watch;
     const Outcome outcome = importBytes(file);
     EXPECT_EQ(outcome.problem, ImportProblem::kTooLarge) << count;
@@ -652,9 +659,12 @@
       {"8-bit, a row past the stack's buffers", makeBitmap(longRow), 3},
   };
   for (const auto& c : cases) {
+    ScratchDirectory directory;  // the file is written once and imported at every attempt
+    const std::string path = directory.path("picture.bmp");
+    writeFile(path, c.file);
     for (int failing = 1; failing <= c.blocks + 1; ++failing) {
       AllocationWatch watch(failing);
-      Outcome outcome = importBytes(c.file);
+      Outcome outcome = importFile(path);
       if (failing > c.blocks) {  // every block was had
         EXPECT_TRUE(outcome.ok) << c.name;
         if (outcome.ok) releaseImportedImage(outcome.image);
@@ -704,14 +714,29 @@
       {"one row", 5, 1, false, false},
       {"no pixels", 0, 3, false, false},
   };
+  // Neighbouring shapes of one size differ only in how their rows are stored, so they share the
+  // picture and its stream: compressing at level 9 is worth doing once.
+  Bytes topFirst;  // the picture, top row first
+  Bytes expected;  // compress2's stream of it
+  std::int32_t madeWidth = -1;  // the size those two were made for
+  std::int32_t madeHeight = -1;
   for (const Shape& shape : shapes) {
     const std::size_t width = static_cast<std::size_t>(shape.width);
     const std::size_t stride = (width + 3) / 4 * 4;
-    Bytes topFirst;  // the picture, top row first
-    for (std::int32_t y = 0; y < shape.height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        topFirst.push_back(static_cast<unsigned char>((x * 7 + std::size_t(y) * 31) ^ (x >> 5)));
+    if (shape.width != madeWidth || shape.height != madeHeight) {
+      topFirst.clear();
+      topFirst.reserve(width * static_cast<std::size_t>(shape.height));
+      for (std::int32_t y = 0; y < shape.height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+          topFirst.push_back(static_cast<unsigned char>((x * 7 + std::size_t(y) * 31) ^ (x >> 5)));
+        }
       }
+      expected.resize(static_cast<std::size_t>(outputCapacity(std::int64_t(topFirst.size()))));
+      uLongf length = expected.size();
+      ASSERT_EQ(compress2(expected.data(), &length, topFirst.data(), topFirst.size(), 9), Z_OK);
+      expected.resize(length);
+      madeWidth = shape.width;
+      madeHeight = shape.height;
     }
     BitmapFields fields;
     fields.width = shape.width;
@@ -725,10 +750,6 @@
       if (!(last && shape.lastRowUnpadded))
         fields.pixelData.resize(fields.pixelData.size() + stride - width, 0xEE);
     }
-    Bytes expected(static_cast<std::size_t>(outputCapacity(std::int64_t(topFirst.size()))));
-    uLongf length = expected.size();
-    ASSERT_EQ(compress2(expected.data(), &length, topFirst.data(), topFirst.size(), 9), Z_OK);
-    expected.resize(length);
 
     Outcome outcome = importBytes(makeBitmap(fields));
     ASSERT_TRUE(outcome.ok) << shape.name;
